Unturned frames of a multi-page file that hold one bit a pixel, such as scanned or faxed black-and-white pages, are expanded into a full 32-bit canvas bitmap before their PostScript code is made. Grey and colour frames are already spared that. Opaque black-and-white frames should skip the bitmap too, whichever bit value means white, and print as they do today. Large scans then need less memory and work.

EncodeFrame turns a decoded frame straight into PostScript code from the library's rows, but it accepts only 8-bit FIC_MINISBLACK frames and 24-bit frames that are not to be made grey. A 1-bit frame fails that test, so EncodeFrame returns an empty image and FrameImage falls back to ToArgbBitmap. For an A4 page at 600 dpi, 4960 by 7016 pixels, that bitmap takes four bytes a pixel, about 139 MB, to carry samples that are either black or white. Scanned and faxed documents are a typical use of multi-page files, so this is the kind of frame where the detour matters most.

The row-based EncodePostScriptImage takes one 8-bit grey sample a pixel, so I only have to expand each packed row into a buffer of `width` bytes, as the colour path already does with its reordered samples. For the A4 example that buffer is 4960 bytes. I prefer this to a library conversion to 8 bits, which would still make a second copy of the whole frame. Emitting real 1-bit PostScript samples would be more compact, but the encoder takes 8-bit samples and belongs to another file.

The polarity needs care. The library reports a two-colour palette as FIC_MINISBLACK when a set bit is white and as FIC_MINISWHITE when a set bit is black, and the leftmost pixel is the highest bit of a byte. Take a row of three pixels whose byte is 0xA0, so the bits are 1, 0, 1. Under FIC_MINISBLACK the samples must be 255, 0, 255, and under FIC_MINISWHITE they must be 0, 255, 0. Today both frames give an empty result from EncodeFrame and reach the page through the bitmap; afterwards they give those samples directly.

Some 1-bit frames must stay on the bitmap path. A palette of two other colours is neither of the two types, so it is still declined. A frame with a transparent colour has to keep its alpha, so I also require that IsTransparent is false. A request for grey changes nothing for pure black and white, so `grayscale` need not exclude these frames. Turned frames do not reach EncodeFrame at all. CheckImageMemory still runs first in FrameImage with the same arguments, so the set of frames refused as too large does not move; the gain is in what an accepted frame really uses.

A test should compare the picture of a 1-bit frame in both polarities with that of the same image stored as 8-bit grey. A width that is not a multiple of eight would pin down the last partial byte, and an asymmetric pattern the bit order. A two-colour frame with a transparent entry should still come back as pixels. The comments on EncodeFrame and in FrameImage name only grey and colour frames, so both have to mention the new kind.

@@ -104,25 +104,41 @@
   return std::move(bytes).str();
 }
 
-// An 8-bit grey or a 24-bit colour frame (grey as asked only when it is grey already) encoded
-// from the library's rows; empty for any other kind of frame.
+// A row of 1-bit pixels, the leftmost in the highest bit of its byte, as one sample a pixel:
+// `set` for the bits that are 1, `clear` for the others.
+void ExpandBits(const BYTE* row, int32_t width, uint8_t set, uint8_t clear, uint8_t* samples) {
+  for (int32_t x = 0; x < width; ++x)
+    samples[x] = (row[x / 8] & (0x80 >> (x % 8))) ? set : clear;
+}
+
+// An 8-bit grey, an opaque 1-bit black-and-white or a 24-bit colour frame (grey as asked only
+// when it has no colour already) encoded from the library's rows; empty for any other kind of
+// frame.
 TPostScriptImage EncodeFrame(FIBITMAP* frame, bool grayscale) {
   const FreeImageLibrary& fi = FreeImageLibrary::Get();
   if (fi.GetImageType(frame) != FIT_BITMAP)
     return {};
   const unsigned bpp = fi.GetBPP(frame);
   const bool grey = bpp == 8 && fi.GetColorType(frame) == FIC_MINISBLACK;
-  if (!grey && (bpp != 24 || grayscale))
+  // Black and white may be either way round; a transparent colour is left to the bitmap.
+  const bool setIsWhite = bpp == 1 && fi.GetColorType(frame) == FIC_MINISBLACK;
+  const bool setIsBlack = bpp == 1 && fi.GetColorType(frame) == FIC_MINISWHITE;
+  const bool bilevel = (setIsWhite || setIsBlack) && !fi.IsTransparent(frame);
+  if (!grey && !bilevel && (bpp != 24 || grayscale))
     return {};
   const auto width = static_cast<int32_t>(fi.GetWidth(frame));
   const auto height = static_cast<int32_t>(fi.GetHeight(frame));
   ArgbBitmap::CheckSize(width, height);
-  std::vector<uint8_t> samples(grey ? 0 : static_cast<size_t>(width) * 3);
-  return EncodePostScriptImage(width, height, grey, [&](int32_t y) -> const uint8_t* {
+  std::vector<uint8_t> samples(grey ? 0 : static_cast<size_t>(width) * (bilevel ? 1 : 3));
+  return EncodePostScriptImage(width, height, grey || bilevel, [&](int32_t y) -> const uint8_t* {
     // The library keeps its rows bottom-up; colour pixels as blue, green, red.
     const BYTE* row = fi.GetScanLine(frame, height - 1 - y);
     if (grey)
       return row;
+    if (bilevel) {
+      ExpandBits(row, width, setIsWhite ? 255 : 0, setIsWhite ? 0 : 255, samples.data());
+      return samples.data();
+    }
     for (int32_t x = 0; x < width; ++x, row += 3) {
       samples[3 * x] = row[FI_RGBA_RED];
       samples[3 * x + 1] = row[FI_RGBA_GREEN];
@@ -214,7 +230,8 @@
       return answer.Fail(EDecodeFailure::NotLoaded);
     // What was decoded, should the header have told less.
     CheckImageMemory(ShapeOf(frame_), grayscale, angle, true);
-    // An unturned grey or colour frame goes from the library's rows straight into the code.
+    // An unturned grey, black-and-white or colour frame goes from the library's rows straight
+    // into the code.
     TPostScriptImage direct =
         angle % 360 == 0 ? EncodeFrame(frame_, grayscale) : TPostScriptImage{};
     if (!direct.Empty()) {
